The text from kivra_params_capacity_warning is cut off when the parameter set's name, the source or the params hint is long. What gets lost is the end, which holds the charge limit, the SOC figures and the advice. The returned length is that of the cut text, so a caller that asks for the size first cannot tell that anything is missing, although the function promises the whole length. The warning should come out complete however long those three texts are, with the matching length. Warnings that fit today must keep their exact wording.

CapacityWarning formats each of its messages into one local array, `char buf[1200]`, through std::snprintf, and then returns `buf` as a std::string. The call is bounded by `sizeof buf`, so at most 1199 characters survive and the rest is dropped without any sign. The return value of std::snprintf, which would reveal the real length, is ignored at all four places. The string that leaves the function is therefore already shortened before any buffer of the caller comes into play.

That matters because three parts of the text have no fixed length. The set's name reaches the message through CounterName, the source goes into `where`, and the params hint goes into `hint`. A name comes from whoever wrote the parameter set, and the other two come from the caller. Most of them are short, so 1200 bytes usually suffice, but nothing in these lines keeps them short.

The loss also falls on the worst part of the sentence. In the message for a varying capacity, the set's name comes before the limit and before the statement that the SOC does not follow the capacity. In the mismatch message, both the source and the name come before the start and full readings. A long name therefore pushes out exactly the figures for which the warning exists, and leaves the reader with a long label and no finding.

The comment above kivra_params_capacity_warning says that it returns the whole text's length even when the buffer cut it short, so that a call with a null message can ask for the size first. That holds for the caller's buffer but not for the internal array. A caller that asks for the size, allocates that much and calls again gets the same shortened sentence, with a length that agrees with it. It has no means of noticing the loss.

Take a set whose name has 1200 characters, with a fixed limit of 7200 A*s, and a capacity that varies. The fixed words before the name take 76 characters, so the present code keeps 1123 characters of the name and stops there, and the text's length is 1199. With the text built as a string, the name is followed by its closing quote and by "holds at most 7200 A*s (2 Ah) whatever the capacity: the SOC does not follow the capacity". The length is then 1367.

The second example must not change at all. With a null params, a capacity of 5 and a soc_init of 0.9, the capacity is 18000 A*s and the built-in limit is 15840 A*s. The start and full readings are both 0.88, and the text says that the counter holds at most 15840 A*s (4.4 Ah). The new code gives the same sentence, character for character, including the closing advice to keep capacity_Ah at 4.4.

One option is a larger array, but that only moves the point at which the text is cut. Another is to call std::snprintf twice, first with a null buffer to measure and then to write. That works, but each of the four messages would need its argument list twice or a variadic wrapper, and the format strings would still have to match their arguments by hand. Since the function already returns a std::string, and CounterName and `where` are strings too, joining strings is the simpler course.

The numbers still need "%.6g", because std::to_string prints six decimals and a stream, though its default format gives the same digits, would need an object of its own for each number. I keep std::snprintf for that single purpose in a small helper, Number, with an array of 32 characters. A finite double in this format takes at most 13 characters, as in "-1.23457e-308", and the spellings of NaN and infinity are short as well. This fixed array can hold any result, and the digits are formed by the same conversion as before.

Two of the messages share a clause: the counter's name, "holds at most", the limit in A*s and in Ah, and "whatever the capacity". The built-in message contains it as well, only with 15840 and 4.4 typed into the format string. I put the clause into CounterHolds and let all of them use it. CounterName already returns "the built-in cell's charge counter" for a null handle, so the wording for the built-in cell comes out the same.

With that clause shared, the two mismatch branches differ only in their ending. I build the common sentence once and append the advice about another parameter set when params is null. The advice takes its capacity from `limit_As` instead of a typed 4.4. For the present limit the printed figure is identical, and the text can no longer disagree with the limit that the calculation above it uses.

The source and the hint follow the same rule: a given text appears in parentheses after a space, while a null or empty one adds nothing. Today that is spelled out twice around Given. InParentheses takes over both the test and the formatting, so Given has no further use and goes away. The order of the cases stays, and a capacity that is NaN, infinite or not above zero is still caught before the division by `capacity_As`.

Longer strings mean larger allocations, but the function already allocates for `where`, for CounterName and for its own result, so a failure here is nothing new. The entry point probably already turns std::bad_alloc into a short substitute text, which I should confirm, and I see no need to touch that path.

One visible consequence deserves a check in the callers. The returned length can now exceed 1199. The Python module, the FMU slave and the host tool each store this length in `n`. If one of them pairs a fixed buffer with `n` and treats `n` as the number of characters written, it would have relied on the internal bound. The function's comment already says that the length can exceed what the buffer received, so such code would be wrong today for a smaller buffer too, but it still has to be checked.

A test should ask for the size with a null message, allocate one byte more and call again, using a source of a few thousand characters. It should expect the source in full, the ending intact and a length equal to that of the written text. The same is worth doing with a long hint on the built-in cell, and with a long source on a capacity of 0. Beside these, exact comparisons of the ordinary messages, such as the one for 5 Ah and 0.9, should pin down that the wording has not moved.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The form of every number in the warning. "%.6g" takes at most 13 characters for a finite double
+// ("-1.23457e-308"), so this buffer never cuts one.
+std::string Number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", value);
+  return digits;
+}
+
 std::string CounterName(const kivra_params* params) {
   if (params == nullptr) return "the built-in cell's charge counter";
   const std::string name = kivra_params_name(params);
@@ -46,33 +54,38 @@
                       : "the charge counter of parameter set '" + name + "'";
 }
 
-bool Given(const char* text) { return text != nullptr && text[0] != '\0'; }
+// The text in parentheses after a space, or nothing when the text is null or empty.
+std::string InParentheses(const char* text) {
+  if (text == nullptr || text[0] == '\0') return {};
+  return std::string(" (") + text + ")";
+}
+
+// The clause that the warnings of a varying and of a mismatched capacity share. For a limit of
+// 7200 it ends in "holds at most 7200 A*s (2 Ah) whatever the capacity".
+std::string CounterHolds(const kivra_params* params, double limit_As) {
+  return CounterName(params) + " holds at most " + Number(limit_As) + " A*s (" +
+         Number(limit_As / kSecondsPerHour) + " Ah) whatever the capacity";
+}
 
 // Empty text means there is nothing to warn of. The cases are tested in order: varying capacity,
-// unusable capacity, a limit that matches, then the mismatch, worded for the built-in cell or for
-// a given set.
+// unusable capacity, a limit that matches, then the mismatch, which ends in advice when the cell
+// is the built-in one. The set's name, the source and the hint may have any length, so the text is
+// joined from strings and not formatted into a buffer of fixed size.
 std::string CapacityWarning(const kivra_params* params, double capacity, double socInit,
                             bool varies, const char* source, const char* paramsHint) {
-  char buf[1200];
   if (varies) {
     int follows = 0;
     const double limit_As = kivra_params_charge_limit(params, capacity, &follows);
     if (follows) return {};
-    std::snprintf(buf, sizeof buf,
-                  "capacity_Ah varies over the cycle, but %s holds at most %.6g A*s (%.6g Ah) "
-                  "whatever the capacity: the SOC does not follow the capacity",
-                  CounterName(params).c_str(), limit_As, limit_As / 3600.0);
-    return buf;
+    return "capacity_Ah varies over the cycle, but " + CounterHolds(params, limit_As) +
+           ": the SOC does not follow the capacity";
   }
-  const std::string where = Given(source) ? std::string(" (") + source + ")" : std::string();
+  const std::string where = InParentheses(source);
   // The negated comparison also catches NaN, and isfinite catches infinity. This must precede the
   // divisions by capacity_As below.
   if (!(capacity > 0.0) || !std::isfinite(capacity)) {
-    std::snprintf(buf, sizeof buf,
-                  "capacity_Ah is %.6g%s, not a positive capacity: the SOC and what depends on "
-                  "it will be NaN or infinite",
-                  capacity, where.c_str());
-    return buf;
+    return "capacity_Ah is " + Number(capacity) + where +
+           ", not a positive capacity: the SOC and what depends on it will be NaN or infinite";
   }
   const double capacity_As = 3600.0 * capacity;
   const double limit_As = kivra_params_charge_limit(params, capacity, nullptr);
@@ -82,24 +95,18 @@
   // the full reading. At 2.2 Ah the full reading would be 2.
   const double startSoc = std::min(socInit * capacity_As, limit_As) / capacity_As;
   const double fullSoc = limit_As / capacity_As;
+  std::string text = "capacity_Ah is " + Number(capacity) + where + ", but " +
+                     CounterHolds(params, limit_As) + ": the SOC starts at " + Number(startSoc) +
+                     " (soc_init " + Number(socInit) + ") and reads " + Number(fullSoc) +
+                     " when the counter is full";
+  // The capacity to keep is the limit itself in Ah, 4.4 for 15840 A*s, so the advice cannot
+  // disagree with the limit named before it.
   if (params == nullptr) {
-    const std::string hint = Given(paramsHint) ? std::string(" (") + paramsHint + ")" : std::string();
-    std::snprintf(buf, sizeof buf,
-                  "capacity_Ah is %.6g%s, but the built-in cell's charge counter holds at most "
-                  "15840 A*s (4.4 Ah) whatever the capacity: the SOC starts at %.6g (soc_init "
-                  "%.6g) and reads %.6g when the counter is full. For another capacity run with "
-                  "a parameter set whose charge limit follows it%s; with the built-in cell keep "
-                  "capacity_Ah at 4.4",
-                  capacity, where.c_str(), startSoc, socInit, fullSoc, hint.c_str());
-    return buf;
+    text += ". For another capacity run with a parameter set whose charge limit follows it" +
+            InParentheses(paramsHint) + "; with the built-in cell keep capacity_Ah at " +
+            Number(limit_As / kSecondsPerHour);
   }
-  std::snprintf(buf, sizeof buf,
-                "capacity_Ah is %.6g%s, but %s holds at most %.6g A*s (%.6g Ah) whatever the "
-                "capacity: the SOC starts at %.6g (soc_init %.6g) and reads %.6g when the "
-                "counter is full",
-                capacity, where.c_str(), CounterName(params).c_str(), limit_As, limit_As / 3600.0,
-                startSoc, socInit, fullSoc);
-  return buf;
+  return text;
 }
 
 }  // namespace
@@ -152,7 +159,9 @@
 }
 
 // Returns the whole text's length even when the buffer cut it short, and 0 when there is no
-// warning, so a call with a null message can ask for the size first.
+// warning, so a call with a null message can ask for the size first. The text has no upper length
+// of its own: a long set name, source or hint counts in full, and only message_size cuts what is
+// written.
 size_t kivra_params_capacity_warning(const kivra_params* params, double capacity_Ah,
                                      double soc_init, int capacity_varies, const char* source,
                                      const char* params_hint, char* message,
